The package file tests let several faults through. The test for the globally installed manager leaves a pointer to a destroyed object behind when a read throws, and it clears whatever manager was installed before. Appending is not checked for the forms that go through the JSON reader, and a refusal that gives a reason may alter the caller's list unnoticed. Also wanted are checks that a package of exactly the largest allowed size is read, and that an object or a broken text is refused by name under both ways of treating entries. The reader itself stays as it is.

The most serious problem is in the test that goes through the installed manager. It declares a local `ResourceManager manager`, calls `ResourceManager::install(&manager)`, reads a package, and afterwards calls `ResourceManager::install(nullptr)`. That last call runs only if the read returns. The JSON layer is documented to throw `std::bad_alloc` when memory runs out, so a throw out of `readPackageFile` is possible by design.

When that happens, the stack unwinds, `manager` is destroyed, and the global slot still holds its address. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. The next test that reads through the installed manager then uses a dead object, so one clear failure turns into a crash somewhere unrelated. Even when nothing throws, the test ends with an empty slot, whatever was installed before it started.

Moving the final `install(nullptr)` closer to the read would not help, because it would still be skipped by an exception. Wrapping the read in a try block would work, but it has to repeat the cleanup on two paths. A small scope guard is the plainer C++ answer: its constructor remembers `ResourceManager::installed()` and installs the given pointer, and its destructor puts the remembered pointer back. I call it `InstalledManager` and delete its copy operations, since a copy would restore the slot twice.

The order of lifetimes matters here. The guard for the real manager is declared after `manager` and inside its own block, so it always ends first, both on the normal path and during unwinding. The first half of the test, which needs no manager at all, uses the same guard with a null pointer in a block of its own. The slot therefore returns to its earlier value between the two halves, which is harmless because nothing reads through it there.

Restoring the earlier pointer does mean that the test no longer empties the slot for whoever runs next. I consider that right: a test should hand back the state it found. If some other test relied on this one to clear the slot, it would depend on test order, which is worth knowing about but is probably not the case.

The second weakness concerns appending. The test that feeds several spellings of one package starts each round with an empty `paths`. Its own comment says that plain texts take the quick path while comments, escapes and trailing values go through the JSON reader, so there are two routes that fill the list. With an empty list, a route that assigns and a route that appends give the same result.

Take the text that begins with `// the sample`. If the JSON reader's route replaced the list, the present round would end with `data/a.entity`, the accented `.world` path and the empty string, exactly as `expected` says, and it would pass. With `data/first.entity` placed in the list beforehand and at the front of `expected`, the same faulty route yields three entries where four are wanted, and the comparison fails. A correct reader yields all four in order.

The third weakness is in the loop over `cases`. It passes a reason pointer and compares the text, but each `paths` starts empty and is never looked at after the refusal. For `data/packages/mixed.package`, a reader that appended the good entries before giving the right reason would satisfy the present lines. Starting from `data/first.entity` and comparing afterwards catches it, because the list would then hold more than that one entry. I also stream `path` into the reason check, since a mismatch there, above all for the absent file whose expected reason is empty, does not otherwise say which case it belongs to.

The size limit is pinned from one side only. The present case is one byte over, 33554433 bytes, and a reader that wrongly compared with `>=` would still refuse it with the same message. The documented rule is that files above the limit are refused, so a file of exactly 33554432 bytes has to be read. I build one from `["data/a.entity"]`, which is 17 characters, and fill it with blanks up to `JsonUtils::kMaxFileBytes`. Under a correct reader the result is one path; under the `>=` mistake the call returns false and the new test fails.

Trailing blanks are legal JSON whitespace, so this input does not depend on the leniency towards trailing values. It needs a text of 32 MiB in memory, which is the same order of size that the case just over the limit already needs. I keep it in a test of its own so that a failure there names the boundary directly.

The last gap is about `PackageEntries::SkipOthers`. Passing over entries that are not paths must not grow into accepting something that is no list. An object is the tempting mistake: iterating over the `Json::Value` for `{"path": "data/a.entity"}` visits its member value, which is a string, so a reader without the array check would append `data/a.entity` and report success. The header says that a top value other than an array is refused in either mode, so I run the object and an array with no closing bracket through both modes.

For those refusals I check that the call returns false, that the reason contains the file's name, and that the list is unchanged. I do not fix the whole sentence for the broken text, because its detail comes from the JSON reader and may name a line and column that are not this test's business. The contract promises that the reason names the file, and that is what I hold it to. Starting `why` empty is enough, since an empty reason contains no name and fails the check.

What remains is small. `std::make_unique` is used in the manager test, so I include `<memory>` directly instead of relying on another header to bring it in. The comment about taking the manager out of the global slot has to describe the guard now, and the remark that the paths are the test's own strings stays beside the final comparison. The expectations follow from the documented contract of `readPackageFile`, so they should hold with the reader as it stands.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace grelt {
 namespace {
+
+// Installs a manager, or none, for as long as the guard lives and then puts back the one that was
+// installed before, also when an exception leaves the test.
+class InstalledManager {
+public:
+    explicit InstalledManager(ResourceManager* manager) : m_before(ResourceManager::installed()) {
+        ResourceManager::install(manager);
+    }
+    ~InstalledManager() { ResourceManager::install(m_before); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    ResourceManager* m_before;
+};
 
 TEST(PackageFileTest, AppendsThePathsOfAWellFormedPackageOnly) {
     MemoryFileSystem files;
@@ -47,7 +63,7 @@
 TEST(PackageFileTest, EveryFormTheJsonReaderAcceptsGivesTheSamePaths) {
     // Plain texts take the quick path; comments, escapes, a value after the
     // array or blanks JSON does not know go through the JSON reader.
-    const std::vector<std::string> expected{"data/a.entity", "data/b\xc3\xa9.world", ""};
+    const std::vector<std::string> expected{"data/first.entity", "data/a.entity", "data/b\xc3\xa9.world", ""};
     // The two bytes c3 a9 are the UTF-8 form of U+00E9, so the text that spells it as an escape
     // must give the same bytes as those that hold it directly.
     MemoryFileSystem files;
@@ -60,13 +76,43 @@
     };
     for (const std::string& text : texts) {
         files.write("data/packages/p.package", text);
-        std::vector<std::string> paths;
+        // Starts with one entry, since both the quick path and the JSON reader's must append.
+        std::vector<std::string> paths{"data/first.entity"};
         // Filled beforehand to show that success clears the reason and does not merely leave it
         // alone.
         std::string why = "untouched";
         EXPECT_TRUE(readPackageFile(files, "data/packages/p.package", paths, &why)) << text;
         EXPECT_EQ(paths, expected) << text;
         EXPECT_EQ(why, "") << text;
+    }
+}
+
+TEST(PackageFileTest, APackageOfExactlyTheLargestSizeIsRead) {
+    MemoryFileSystem files;
+    std::string text = R"(["data/a.entity"])";
+    text.resize(JsonUtils::kMaxFileBytes, ' ');
+    files.write("data/packages/full.package", std::move(text));
+    std::vector<std::string> paths;
+    std::string why;
+    EXPECT_TRUE(readPackageFile(files, "data/packages/full.package", paths, &why)) << why;
+    EXPECT_EQ(paths, std::vector<std::string>{"data/a.entity"});
+}
+
+TEST(PackageFileTest, WhatIsNoListIsRefusedInBothWaysOfTreatingEntries) {
+    MemoryFileSystem files;
+    // The member is a text, so a reader that went over the object's values would take it for a path.
+    files.write("data/packages/object.package", R"({"path": "data/a.entity"})");
+    files.write("data/packages/broken.package", R"(["data/a.entity")");
+    const std::vector<std::string> before{"data/first.entity"};
+    for (const PackageEntries entries : {PackageEntries::PathsOnly, PackageEntries::SkipOthers}) {
+        for (const char* bad : {"data/packages/object.package", "data/packages/broken.package"}) {
+            std::vector<std::string> paths = before;
+            std::string why;
+            EXPECT_FALSE(readPackageFile(files, bad, paths, &why, entries)) << bad;
+            // The details of a broken text are the JSON reader's to word; the name must be there.
+            EXPECT_NE(why.find(bad), std::string::npos) << bad << ": " << why;
+            EXPECT_EQ(paths, before) << bad;
+        }
     }
 }
 
@@ -88,10 +134,12 @@
         {"data/packages/absent.package", ""},
     };
     for (const auto& [path, says] : cases) {
-        std::vector<std::string> paths;
+        // A refusal that gives its reason must leave the list alone too.
+        std::vector<std::string> paths{"data/first.entity"};
         std::string why = "untouched";
         EXPECT_FALSE(readPackageFile(files, path, paths, &why)) << path;
-        EXPECT_EQ(why, says);
+        EXPECT_EQ(why, says) << path;
+        EXPECT_EQ(paths, std::vector<std::string>{"data/first.entity"}) << path;
     }
     // The game's reader passes over what is not a path.
     std::vector<std::string> paths;
@@ -103,20 +151,24 @@
 
 TEST(PackageFileTest, TheOneArgumentFormReadsThroughTheInstalledManager) {
     std::vector<std::string> paths;
-    // With no manager installed there is no file system to read from, and the call must return
-    // false.
-    ResourceManager::install(nullptr);
-    EXPECT_FALSE(readPackageFile("data/packages/p.package", paths));
+    {
+        // With no manager installed there is no file system to read from, and the call must
+        // return false.
+        const InstalledManager none(nullptr);
+        EXPECT_FALSE(readPackageFile("data/packages/p.package", paths));
+    }
     ResourceManager manager;
     auto files = std::make_unique<MemoryFileSystem>();
     // Written before the move, since the file system belongs to the manager afterwards.
     files->write("data/packages/p.package", R"(["data/x.entity"])");
     manager.setFileSystem(std::move(files));
-    ResourceManager::install(&manager);
-    EXPECT_TRUE(readPackageFile("data/packages/p.package", paths));
-    // The manager is local to this test, so it is taken out of the global slot before it is
-    // destroyed. The paths are the test's own strings and stay usable.
-    ResourceManager::install(nullptr);
+    {
+        // The manager is local to this test, so the guard, which ends first, takes it out of the
+        // global slot before it is destroyed, even when the read throws.
+        const InstalledManager installed(&manager);
+        EXPECT_TRUE(readPackageFile("data/packages/p.package", paths));
+    }
+    // The paths are the test's own strings and stay usable.
     EXPECT_EQ(paths, std::vector<std::string>{"data/x.entity"});
 }
 
